A spectral colour with a sample that is not a finite number is shown today as an ordinary colour. `SpectralDataToRGB` returns plausible bytes with the gamut flag of a valid colour, whereas `XYZToRGB` marks an XYZ that is not finite as out of gamut. The same happens when the light passed in as a spectrum has such a sample: the result is a plain black.

Flag these results as `kGamutOutside` in every `SpectralDataToRGB` overload, so that the operator sees a warning instead of trusting a damaged measurement. Red, green and blue should stay as they are, and so should results for finite spectra.

`XYZToRGB` already has a rule for undefined colours. When it falls through to the sRGB formula, it tests the components with `FiniteXYZ` and sets `out.gamut` to `kGamutOutside` if one of them is NaN or infinite. Its comment says that the monitor ways flag such a colour too. The three `SpectralDataToRGB` overloads compute an XYZ with `SpectralDataToXYZ` and hand it to `XYZToRGB`, so they appear to inherit this rule.

In fact the rule can never fire for them. `SpectralDataToXYZ` is documented to let no NaN or infinity out: a colour sample that is not finite counts as 0, and a light with such a sample gives X = Y = Z = 0. That is sensible for the arithmetic, but it erases the evidence before `XYZToRGB` looks for it. The display colour is then computed from a clean XYZ, and nothing in the result says that the spectrum was damaged.

Two inputs show the effect when no monitor profile is found and the formula is used. Take a paper with every sample at 1.0 and a light with one NaN sample. The XYZ is 0, 0, 0, `CompandSRGB` gives 0 for each channel, and the result is red 0, green 0, blue 0 with gamut 2, exactly what a true black gives. With the new lines the bytes are the same and the gamut is 1. Now take a sound light and a paper with a NaN at one wavelength. Today the bytes are those of a paper that reflects nothing at that wavelength, with gamut 2; afterwards they are the same bytes with gamut 1.

The test therefore has to look at the samples themselves, because the XYZ no longer carries the information. `FiniteSamples` walks the `kSpectralSamples` values behind `SpectralValues()` and asks `std::isfinite` of each one. The overload that takes a light as a spectrum checks both the colour and the light, since either can spoil the result. The other two overloads name a built-in light, by index or by default, so I check only the colour there; the built-in tables are probably finite throughout.

I considered `ValuesInRange()`, which already fails for a NaN, but it also fails for any sample outside 0 to 1. A light is relative power and may well exceed 1, a brilliant ink can do so too, and an unset sample is -1. Using it would flag many colours that are displayed normally today. Changing `SpectralDataToXYZ` to let a NaN through is no better, because other users of the XYZ probably rely on always getting finite numbers.

The flagging itself goes into one small helper, `FlagUndefined`, which takes a finished colour and whether it is defined. The formula branch of `XYZToRGB` uses it with `FiniteXYZ`, and the spectral overloads use it with `FiniteSamples`, so both kinds of undefined colour are marked in the same way. It only ever raises the gamut byte to `kGamutOutside` and never touches red, green or blue. A colour that the round trip has already found out of gamut keeps its flag, and a defined colour passes through unchanged.

A null pointer needs some care. The overloads pass their pointers straight to `SpectralDataToXYZ` today, and I do not want the new check to dereference one that this function may tolerate. `FiniteSamples` therefore returns true for null, which leaves that case exactly as it is now. An unset sample of -1 is a finite number, so an ink that has not been measured yet gets no new warning.

Tests should pin a NaN and an infinity in the colour for each overload, and a NaN in the light for the overload that takes one. Each should expect gamut 1 and the same bytes as a spectrum with 0 in place of the bad sample, or black for the bad light. Finite paper and black under a missing profile must still give gamut 2. On the caller side, the data set values pack this colour for display, and the roam down-sampling uses it for the paper and the active ink; it still has to be checked that both treat gamut 1 here as a mere warning.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// Whether every sample of a spectrum is a finite number. It has to be asked
+// of the samples: SpectralDataToXYZ counts a bad colour sample as 0 and gives
+// 0, 0, 0 under a light with a bad sample, so its XYZ is finite either way.
+// A null spectrum has no bad sample; SpectralDataToXYZ deals with it.
+bool FiniteSamples(CSpectralDataData const* spectrum)
+{
+    if (spectrum == nullptr)
+        return true;
+    double const* samples = spectrum->SpectralValues();
+    return std::all_of(samples, samples + kSpectralSamples, [](double v) { return std::isfinite(v); });
+}
+
+// The colour as it is when defined; an undefined one keeps its bytes and is
+// flagged out of gamut, so that the operator sees the warning and not just a
+// plausible colour.
+CRIPColor FlagUndefined(CRIPColor color, bool defined)
+{
+    if (!defined)
+        color.gamut = kGamutOutside;
+    return color;
+}
+
 } // namespace
 
 CRIPColor XYZToRGB(XYZTRISTIMULUS const* xyz, char const* profileName, int intentOption)
@@ -39,12 +61,9 @@
         return out;
     if (CColorUtilsHelper::ConvertColorXYZ() && MatchXYZToMonitor(v.X, v.Y, v.Z, &out, true, profileName, intentOption))
         return out;
-    out = XYZToSRGB(v);
     // The formula makes no gamut test, but an undefined colour is flagged as
     // the monitor ways flag it.
-    if (!FiniteXYZ(v.X, v.Y, v.Z))
-        out.gamut = kGamutOutside;
-    return out;
+    return FlagUndefined(XYZToSRGB(v), FiniteXYZ(v.X, v.Y, v.Z));
 }
 
 CRIPColor SpectralDataToRGB(CSpectralDataData const* color, CSpectralDataData const* light, int observer,
@@ -52,7 +71,9 @@
 {
     XYZTRISTIMULUS xyz;
     SpectralDataToXYZ(&xyz, color, light, observer);
-    return XYZToRGB(&xyz, profileName, intentOption);
+    // A bad sample in either spectrum leaves the colour undefined.
+    bool const defined = FiniteSamples(color) && FiniteSamples(light);
+    return FlagUndefined(XYZToRGB(&xyz, profileName, intentOption), defined);
 }
 
 CRIPColor SpectralDataToRGB(CSpectralDataData const* color, int lightIndex, int observer, char const* profileName,
@@ -60,12 +81,12 @@
 {
     XYZTRISTIMULUS xyz;
     SpectralDataToXYZ(&xyz, color, lightIndex, observer);
-    return XYZToRGB(&xyz, profileName, intentOption);
+    return FlagUndefined(XYZToRGB(&xyz, profileName, intentOption), FiniteSamples(color));
 }
 
 CRIPColor SpectralDataToRGB(CSpectralDataData const* color, int observer, char const* profileName, int intentOption)
 {
     XYZTRISTIMULUS xyz;
     SpectralDataToXYZ(&xyz, color, observer);
-    return XYZToRGB(&xyz, profileName, intentOption);
+    return FlagUndefined(XYZToRGB(&xyz, profileName, intentOption), FiniteSamples(color));
 }
